The fuzz check for the viewer's command line is loose about what a finished scan leaves behind. It accepts any colorset in range and any argument as the data path, and it does not look at the /A and /T modes. A scan that drops /T, picks the wrong colorset or keeps the first path instead of the last would go unnoticed. When the viewer is asked to show entries, we want the modes, a valid colorset number and the data path held to what the arguments say. The existing checks should stay as they are.

check_viewer runs viewer_scan_arguments over an arbitrary argument list and then checks the result against broad rules. colorset_index must lie between 0 and 6, and data_path must be either default_path or one of the argv pointers. Help and version requests must not end in viewer_asked_show. These rules catch a wild value, but not a wrong value that happens to be legal. No check here reads all_mode or text_mode, although the viewer's header describes both as results of the scan.

The header is precise enough to predict the outcome. An argument that starts with - is an option, and so is one that starts with / and holds no further /. The letter after the switch selects A, T or C in either case, and anything after the option is ignored. Any other argument that does not start with ? is the data path, with the last one winning. A small model of those rules in the fuzzer can therefore say what a finished scan must hold.

Take the arguments /T, one.dat and two.dat after the program name. Under the present lines, a scan that returned viewer_asked_show with text_mode false and data_path pointing at one.dat would pass, because one.dat is one of the arguments. With the model, text_mode is expected to be true and data_path is expected to be the pointer for two.dat, so both mistakes abort. For the single argument /c5x, the present range check accepts any index from 0 to 6. The model takes the 5, expects index 4 and accepts only that.

I compare the options only when scanned is true. The header says that a scan that stops for help or the version leaves options partly filled, so exact expectations there would test something the interface does not promise. It also keeps the model small: it does not have to decide which unknown or incomplete option stops the scan. An argument such as ?x can pass through the model as if it were a path without harm, because the existing check already rejects a shown result when any argument starts with a question mark.

The model can be fed from the loop that already computes from_arguments. That loop starts at index 1 and stops at the first empty argument, which is where the header says the scan stops too. A second loop would only repeat that condition. Comparing data_path by pointer rather than by text also matters: if the same path is given twice, the two blocks differ, and the later one is the correct answer. The older from_arguments check remains, since it also covers scans that stop early.

The slash rule is the easiest one to get wrong. /A/T is a path, because a further / follows the first, so it must set data_path and leave both modes alone. -A/T is an option, because the exception applies only to a leading /, so it sets all_mode and leaves data_path alone. The model decides between path and option first and looks at the letter only for an option. A lone / or - is safe to examine, because reading a const std::string at its size gives the NUL, which matches none of the letters.

Colorset numbers need some care. If the last C option has a digit from 1 to 7, the expected index is that digit less one. For something like /C9 the header probably means that the scan asks for help, but it does not spell out a number out of range, so I do not want the fuzzer to settle that question. In that case the exact comparison is skipped and the existing range check still applies. With no C option at all, the expected index is 0, the value the model starts from.

What the fuzzer should pin down is therefore the complete set of options after a scan that ends in viewer_asked_show: both modes, the colorset where its number is valid, and the last path. Keeping the comparisons separate means that the message printed by FUZZ_CHECK names the field that went wrong. The comment at the top of the file lists what the scans are held to, so it should mention this stronger promise for the viewer as well.

@@ -3,7 +3,8 @@
 // own exact size, so a look past its NUL is caught. The scans answer
 // within their rules: a colorset from 1 to 7, a data path that is one
 // of the arguments or the default, help exactly when asked for, and a
-// path as typed.
+// path as typed. A viewer scan that ends in showing entries holds the
+// modes, the colorset and the last path that its arguments give.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,40 @@
 bool asks_for_version(const std::string& s)
 {
     return std::strcmp(s.c_str(), "--version") == 0;
+}
+
+// The viewer's rule: a / or - starts an option, but a / with a further
+// / after it starts a path.
+bool is_viewer_option(const std::string& s)
+{
+    return s[0] == '-' || (s[0] == '/' && s.find('/', 1) == std::string::npos);
+}
+
+// An option goes by the letter after its switch, in either case; letter
+// is the capital.
+bool names_viewer_option(const std::string& s, char letter)
+{
+    return is_viewer_option(s) && (s[1] == letter || s[1] == letter - 'A' + 'a');
+}
+
+// What a viewer scan that ends in showing entries must have found.
+struct ExpectedOptions {
+    bool all_mode;
+    bool text_mode;
+    int colorset_index;   // outside 0 to 6 when the number is not valid
+    const char* data_path;
+};
+
+void expect_viewer_argument(const std::string& s, const char* argument, ExpectedOptions* expected)
+{
+    if (!is_viewer_option(s))
+        expected->data_path = argument;
+    if (names_viewer_option(s, 'A'))
+        expected->all_mode = true;
+    if (names_viewer_option(s, 'T'))
+        expected->text_mode = true;
+    if (names_viewer_option(s, 'C'))
+        expected->colorset_index = s[2] - '1';
 }
 
 void check_viewer(const std::vector<std::string>& given)
@@ -61,8 +96,10 @@
     bool scanned = asked == viewer_asked_show;
     FUZZ_CHECK(options.colorset_index >= 0 && options.colorset_index <= 6);
     bool from_arguments = options.data_path == default_path;
+    ExpectedOptions expected = {false, false, 0, default_path};
     for (size_t i = 1; i < given.size() && given[i].c_str()[0] != '\0'; i++) {
         from_arguments = from_arguments || options.data_path == a.argv[i];
+        expect_viewer_argument(given[i], a.argv[i], &expected);
         // A question mark first asks for help, whatever follows it, and
         // --help and --version ask as they are.
         FUZZ_CHECK(!(scanned && given[i].c_str()[0] == '?'));
@@ -74,6 +111,14 @@
         version_given = version_given || asks_for_version(given[i]);
     FUZZ_CHECK(asked != viewer_asked_version || version_given);
     FUZZ_CHECK(from_arguments);
+    // A scan that stopped early leaves the options partly filled.
+    if (scanned) {
+        FUZZ_CHECK(options.all_mode == expected.all_mode);
+        FUZZ_CHECK(options.text_mode == expected.text_mode);
+        FUZZ_CHECK(options.data_path == expected.data_path);
+        if (expected.colorset_index >= 0 && expected.colorset_index <= 6)
+            FUZZ_CHECK(options.colorset_index == expected.colorset_index);
+    }
     if (scanned && options.data_path != default_path)
         FUZZ_CHECK(options.data_path[0] != '-' && options.data_path[0] != '?');
     free_arguments(&a);
